When an MCP server becomes ready only after start-up has stopped waiting, the bridge pass run for it can still fail to list tools, for instance because the server is slow to answer. That failure is discarded, so the agent silently goes without the server's tools. Give such a failed pass one more try, and log a warning if that fails too. Shutdown must not wait on this.

The ready hook calls `w->Post` with a limit of 45 seconds and `nullptr` as the callback. `Post` hands its `Outcome`, the number of tools registered and the first listing failure, to that callback, so passing `nullptr` throws the result away. The only log record the hook leaves is the earlier info record saying that the late server's tools are being bridged, which reads as if it had worked. The pass made directly through `b.bridge_mcp_tools(ctx)` does check its status, so the late path is the weaker of the two. It is also the likelier one to fail, because a server that was slow to start may well be slow to answer its first listing.

I give the posted pass a callback that looks at the status. On failure it posts one further pass through the same worker, and if that one fails as well it logs a warning with the server name, the tools registered and the error. Calling `Run` from the hook would return the outcome directly, but it waits, and the manager requires that the hook does not block. Sleeping in the callback before the second pass would hold up the worker's thread and therefore `Close`, so the second pass is simply queued. It still helps a slow server, because it gets a fresh 45 seconds. Two passes are enough: a server that refuses at once will probably refuse again, and an unbounded loop would keep the worker busy for nothing.

Take a late server whose listing runs out of time, giving the outcome of 0 tools and a deadline error. Today the callback is null, so nothing follows. With the change, `passes` is 2 in the first callback, so a second pass is posted with `passes` equal to 1. If that pass registers 3 tools without error, the callback returns quietly. If it fails too, `passes > 1` is false and the warning is written. An outcome of 3 tools with a good status on the first pass ends there, with no second pass.

Shutdown needs some care. Closing the worker cancels the pass under way, and I treat `ErrCanceled` as the end, with neither a repeat nor a warning. A pass still queued at that moment gets the "worker closed" error instead, which has no identity to test for. The callback then posts once more, is told the same and logs one warning, and the count stops it there. The raw worker pointer in the callback is safe because nothing posted outlives the worker's `Close`. The status also reports the first listing failure of any server, so a different broken server can cause the one repeat. I accept that, since a pass covers all servers anyway.

A test should use a late server that fails its first listing and answers the second, and expect its tools on the agent without another request for a pass. A second case should fail both listings and expect exactly two passes for that server. A third should close the bundle during the first pass and expect a prompt return.

@@ -63,6 +63,29 @@
     logger::Info("[SECRETS] 密钥库已就绪", "path", b.secrets->Path(), "entries", b.secrets->Len());
   }
   b.mcp->StartAll(ctx);
+}
+
+// The longest one bridge pass for a late server may take, and how many are
+// run for it at most while listings fail.
+constexpr Duration kLateBridgeTimeout = std::chrono::seconds(45);
+constexpr int kLateBridgePasses = 2;
+
+// Posts a bridge pass for a server that came up late. A server slow to start
+// may be slow to list its tools too, so a pass with a listing failure is
+// followed by another, `passes` in all at most; the last failure is logged.
+// Never waits: the callback runs on the worker's thread and only posts again.
+void PostLateBridge(mcpbridge::Worker* w, const std::string& name, int passes) {
+  w->Post(kLateBridgeTimeout, [w, name, passes](mcpbridge::Outcome outcome) {
+    auto& [tools, st] = outcome;
+    // A cancelled pass means that the worker is closing.
+    if (st || Is(st.error(), ErrCanceled)) return;
+    if (passes > 1) {
+      PostLateBridge(w, name, passes - 1);
+      return;
+    }
+    logger::Warn("[KERNEL] mcp bridge partial after late server", "name", name, "registered",
+                 tools, "error", st.error());
+  });
 }
 
 // The bridge worker and one pass now.
@@ -80,7 +103,7 @@
   // A server that came up after the start stopped waiting joins the tools.
   b.mcp->SetReadyHook([w = b.bridge_worker.get()](const std::string& name) {
     logger::Info("[KERNEL] MCP server 晚到就绪，桥接其工具", "name", name);
-    w->Post(std::chrono::seconds(45), nullptr);
+    PostLateBridge(w, name, kLateBridgePasses);
   });
   auto [tools, st] = b.bridge_mcp_tools(ctx);
   if (!st) {
